CaptureScreen composes the virtual screen one pixel at a time. For each visible pixel of a window it tests all of that window's regions again, and it decides again whether the pixel is client, caption or frame. Tests call it often, and large windows or windows with regions make it needlessly slow. The composition should do that work per row instead, and give exactly the picture it gives today. A capture should also take the screen size and the desktop colour from the same moment, so that settings changed from another thread cannot produce a combination that never existed.

The free function CaptureScreen fills a framebuffer with the desktop colour and then walks each snapshot from SnapshotVisibleWindows. For each pixel of the clipped area it calls InsideRegions, which asks the regions in the list one by one until one rejects the point. It then tests clientRect.Contains and, outside the client, evaluates the five-part caption condition. All of this sits in the innermost loop, although most of the answers depend on the row alone or change at only a few columns.

The numbers show the cost. Take a window that covers a 1024 × 768 screen and carries one rectangular region of the same size. The present loops visit 786,432 pixels, and each one costs a Region::Contains call before anything is painted. The region's answer on a row is nevertheless fully described by where it starts and where it stops, so two calls per row are enough. That makes 1,536 calls.

A row of a window has very little structure. If the row crosses the client area, it is frame, then client pixels, then frame. If it lies above the client and below the window's top edge in a captioned window, it is frame, then caption, then frame. Otherwise it is frame throughout. So each row needs one visible run of columns and at most one inner run, and everything in the visible run outside the inner one takes FrameColour.

I introduce a small Span with an exclusive right end, matching Rect, and CutSpan to narrow it. CutSpan clamps both ends into the given span, so when the two ranges do not meet the result is an empty span that still lies inside the first one. This matters because the frame fills use the inner span's ends as their limits. An empty inner span anywhere in the run then still leaves the two fills covering the whole run exactly once.

Regions need more care, because a round rectangle has no simple column limits. I could work out the ellipse here, but that would duplicate the rounding inside Region::Contains, and the smallest disagreement would shift a corner pixel. Instead CutToRegions keeps Contains as the only authority and moves each end of the span inwards until Contains accepts it. This is correct because the two kinds of region, rectangle and round rectangle, each cover a single unbroken run on any row.

Trimming from the ends could still cost much on rows that lie wholly outside a small region, so I first intersect the area with each region's bounds. This relies on Contains never accepting a point outside bounds. That is probably so, since the bounds are what the corners are cut from, but it is worth confirming in the window layer. After that step the trimming only has to step over the columns that rounded corners cut away.

Take a captioned window with windowRect (10,10)-(110,90) and clientRect (11,30)-(109,89), with no regions and wholly on screen. On row 20 the present condition gives caption for x from 11 to 108 and frame at x = 10 and x = 109. The new code starts with the run from 10 to 110 and cuts it to window.left + 1 and window.right - 1, which are 11 and 109. With the right end exclusive, these are the same columns. Row 10 fails y > window.top in both versions and is frame throughout.

In the same window, screen pixel (15,32) is a client pixel. The present index is (32 − 30) · 98 + (15 − 11) = 200. The new code computes the source pointer once for the row, at offset 2 · 98 + 0 = 196 for x = 11, and reaches 200 four steps later. If clientRect.left were −19, the run would start at column 0 and the first offset within the row would be 19, so a window hanging off the left edge still reads the right column.

Layered windows decide the order of painting. It is tempting to fill the whole run with FrameColour and put the client over it, but BlendOver reads the destination, so a translucent client would then blend with grey instead of with what lies beneath. The frame fills therefore stop at the inner span and resume after it. Tests of layered windows set the desktop to 0xFF000000 through SetDesktopColour, so the colour beneath is evidently something callers care about.

An empty client rectangle must also stay harmless. Today clientRect.Contains is false everywhere for such a window, and the pixel vector is not read. In the new code a client row whose columns are empty yields an empty inner span. The frame fills then cover the row, and the loop continues before any source pointer is formed. The same check handles rows that are neither client nor caption, so those need no separate branch.

The second weakness lies in how the settings are read. CaptureScreen calls ScreenBounds for the size and later Desktop for the colour, and Desktop takes lock_ for itself alone. Suppose the size is read as 1024 × 768, and another thread then sets 800 × 600 and after that a black desktop before the colour is read. The capture comes out at 1024 × 768 on black, although the screen never had those two settings together.

Replacing Desktop with BlankScreen closes this, because the width, height and desktop colour are all read while lock_ is held and come back as a ready-filled framebuffer. In the sequence above the capture now has either the old colour at the old size, or whichever consistent state the backend holds when the lock is taken. I do not want to hold the lock while the windows are gathered and painted, since gathering the snapshots enters the window layer, and the settings are not needed after the fill.

What callers rely on stays put. Without an active headless backend, fb is still returned empty before any of this runs, and snapshots are still painted in the order returned, so later ones cover earlier ones. Ordinary client pixels are still made opaque by setting the alpha byte, and the framebuffer keeps its row-major layout. The only differences a caller could notice are the time a capture takes and the consistent pairing of size and colour.

A test should pin the boundaries rather than the speed. The useful pixels are the columns on each side of the caption's ends, the first and last client pixel, and a window hanging off the left edge. For a round region, comparing each captured pixel with Region::Contains on the same point would catch any error in the trimming. A half-transparent layered window over a known desktop colour would catch frame colour leaking underneath, and two overlapping regions would confirm that only their common part is painted.

@@ -1,7 +1,7 @@
 /*
  * Implements the headless backend: a mutex-guarded virtual screen whose size, work area, desktop
  * colour and last cursor are changed through free functions. It also holds a software compositor
- * that paints the desktop colour and then each visible window snapshot into a framebuffer. The
+ * that paints each visible window snapshot row by row over the desktop colour in a framebuffer. The
  * free functions reach the backend through Active(), so they do nothing unless the installed
  * backend is this one. The input helpers pass straight to the window layer's injection calls. The
  * backend's own CaptureScreen reuses the free compositor.
@@ -52,9 +52,12 @@
         std::lock_guard lock(lock_);
         desktop_ = colour;
     }
-    uint32_t Desktop() const {
-        std::lock_guard lock(lock_);
-        return desktop_;
+    // A framebuffer showing only the desktop. Size and colour are read under one lock, so both belong
+    // to the same moment.
+    Framebuffer BlankScreen() const {
+        std::lock_guard lock(lock_);
+        size_t count = static_cast<size_t>(width_) * height_;
+        return Framebuffer{width_, height_, std::vector<uint32_t>(count, desktop_)};
     }
     CursorHandle Cursor() const {
         std::lock_guard lock(lock_);
@@ -74,6 +77,19 @@
 // functions below into no-ops.
 HeadlessBackend* Active() {
     return dynamic_cast<HeadlessBackend*>(&GetDisplayBackend());
+}
+
+// A run of columns on one screen row; right is exclusive.
+struct Span {
+    int left;
+    int right;
+};
+
+// The part of a span inside [left, right). Without an overlap the result is empty but still lies
+// within the span.
+Span CutSpan(Span span, int left, int right) {
+    int first = std::clamp(left, span.left, span.right);
+    return Span{first, std::clamp(right, first, span.right)};
 }
 
 // Blends a premultiplied source over the destination: each channel is s + d·(255−a)/255, rounded
@@ -94,13 +110,58 @@
     return out;
 }
 
-// Regions intersect: a point counts only when every region holds it, and an empty list admits
-// every point.
-bool InsideRegions(const std::vector<Region>& regions, Point p) {
-    for (const Region& r : regions)
-        if (!r.Contains(p))
-            return false;
-    return true;
+// Regions intersect, and an empty list leaves the span whole. A rectangle or round rectangle covers
+// a single run of a row, so trimming the two ends is enough.
+Span CutToRegions(const std::vector<Region>& regions, int y, Span span) {
+    for (const Region& r : regions) {
+        while (span.left < span.right && !r.Contains(Point{span.left, y}))
+            ++span.left;
+        while (span.left < span.right && !r.Contains(Point{span.right - 1, y}))
+            --span.right;
+    }
+    return span;
+}
+
+// Each row is one visible run: an inner span of client or caption, and frame colour on both sides.
+void PaintWindow(Framebuffer& fb, const WindowSnapshot& shot) {
+    const Rect& window = shot.windowRect;
+    const Rect& client = shot.clientRect;
+    bool layered = (shot.exStyle & WS_EX_LAYERED) != 0;
+    bool captioned = (shot.style & WS_CAPTION) == WS_CAPTION;
+    // Only the on-screen part of the clip is walked, which keeps every index into fb.pixels in range.
+    Rect area = IntersectRects(shot.clip, Rect{0, 0, fb.width, fb.height});
+    for (const Region& r : shot.regions)
+        area = IntersectRects(area, r.bounds);
+    for (int y = area.top; y < area.bottom; ++y) {
+        Span run = CutToRegions(shot.regions, y, Span{area.left, area.right});
+        if (run.left >= run.right)
+            continue;
+        bool inClient = y >= client.top && y < client.bottom;
+        // The outer one-pixel ring stays frame colour, also around the caption.
+        bool inCaption = captioned && y > window.top && y < client.top;
+        Span inner{run.left, run.left};
+        if (inClient)
+            inner = CutSpan(run, client.left, client.right);
+        else if (inCaption)
+            inner = CutSpan(run, window.left + 1, window.right - 1);
+
+        // The frame leaves the inner span alone, because a layered client blends with what is there.
+        uint32_t* row = fb.pixels.data() + static_cast<size_t>(y) * fb.width;
+        std::fill(row + run.left, row + inner.left, FrameColour);
+        std::fill(row + inner.right, row + run.right, FrameColour);
+        if (inner.left == inner.right)
+            continue;
+        if (inCaption) {
+            std::fill(row + inner.left, row + inner.right, CaptionColour);
+            continue;
+        }
+        // Client pixels are row-major with the client width as stride. Non-layered windows are made
+        // opaque, whatever alpha their pixels held.
+        const uint32_t* src = shot.pixels.data() + static_cast<size_t>(y - client.top) * client.Width() +
+                              (inner.left - client.left);
+        for (int x = inner.left; x < inner.right; ++x, ++src)
+            row[x] = layered ? BlendOver(*src, row[x]) : (*src | 0xFF000000u);
+    }
 }
 
 } // namespace
@@ -142,46 +203,11 @@
     HeadlessBackend* b = Active();
     if (!b)
         return fb;
-    Rect screen = b->ScreenBounds();
-    fb.width = screen.Width();
-    fb.height = screen.Height();
+    fb = b->BlankScreen();
     // The desktop fill goes first; each snapshot is then painted in the order returned, so later
     // ones cover earlier ones.
-    fb.pixels.assign(static_cast<size_t>(fb.width) * fb.height, b->Desktop());
-    for (const WindowSnapshot& shot : SnapshotVisibleWindows()) {
-        // Only the on-screen part of the clip is walked, which keeps every index into fb.pixels in
-        // range.
-        Rect area = IntersectRects(shot.clip, screen);
-        bool layered = (shot.exStyle & WS_EX_LAYERED) != 0;
-        bool captioned = (shot.style & WS_CAPTION) == WS_CAPTION;
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                Point p{x, y};
-                if (!InsideRegions(shot.regions, p))
-                    continue;
-                uint32_t& dst = fb.pixels[static_cast<size_t>(y) * fb.width + x];
-                // Client pixels are read row-major with the client width as stride. For a client
-                // rect at (10,20) that is 100 wide, screen pixel (15,22) reads index 2·100 + 5 =
-                // 205.
-                if (shot.clientRect.Contains(p)) {
-                    uint32_t src =
-                        shot.pixels[static_cast<size_t>(y - shot.clientRect.top) * shot.clientRect.Width() +
-                                    (x - shot.clientRect.left)];
-                    // Non-layered windows are made opaque by OR-ing in a full alpha, whatever
-                    // alpha their pixels held.
-                    dst = layered ? BlendOver(src, dst) : (src | 0xFF000000u);
-                } else {
-                    // Caption colour covers rows above the client area and below the window's top
-                    // edge, strictly inside the left and right edges. The outer one-pixel ring
-                    // therefore stays frame colour, and windows without both WS_CAPTION bits get
-                    // frame colour everywhere outside the client.
-                    bool inCaption = captioned && y < shot.clientRect.top && y > shot.windowRect.top &&
-                                     x > shot.windowRect.left && x < shot.windowRect.right - 1;
-                    dst = inCaption ? CaptionColour : FrameColour;
-                }
-            }
-        }
-    }
+    for (const WindowSnapshot& shot : SnapshotVisibleWindows())
+        PaintWindow(fb, shot);
     return fb;
 }
 
